After a run, the mail sender can report a result that does not fit what happened. The error code comes from the first failed request, but the text is always the client's last error. A failure that the client recovers from stays recorded even if the mail goes out, and so does a failed QUIT. TestConnection still returns the message id and refusal of an earlier Send, and GetErrorText builds a text when there is no error. Callers decide from these values whether a mail was sent, so code, text, message id and refusal should all describe the latest run. The session log and the stored size limit should stay as they are.

The result of a run is spread over FErrorCode, FErrorMessage, FMailRefused and FMessageId, and different functions write them under different rules. RecordResult keeps the first non-zero code together with its text. Converse then overwrites the text with LastErrorText whenever a call fails. Nothing in Converse looks at the recorded code again after a call succeeds. Each rule makes sense alone, but together they allow a result whose parts describe different events.

The clearest mismatch is the text. Suppose the server answers a request with 421 and "Service closing", and the client then reports 10054 because the connection has dropped. RecordResult stores 421 with "Service closing" and ignores 10054. Converse then puts the text of 10054 into FErrorMessage, so the caller gets 421 with a description of a connection reset. Under the new rule the code stays 421, and "Service closing" stays with it.

The opposite problem arises when a call succeeds. The client reports the result of every request to OnRequestDone, not the result of the whole call. If Open gets 504 for one request, recovers by another route and returns true, FErrorCode is already 504 and nothing resets it. A mail that is then accepted still ends with 504. Whether the client recovers in this way today still has to be checked in its code, but the sender should not depend on the answer.

The same leftover code also hides a real failure. With 504 recorded during Open, a 550 from SendMail is ignored by RecordResult, because FErrorCode is already set. The caller sees 504 with the text of the 550. I therefore settle the result after each of the two calls, first after Open and then after SendMail. In this example 504 is cleared once Open returns true, and 550 is recorded with its own text.

Settling happens in a lambda inside Converse, because both calls need the same handling and only Converse makes them. A new member function would have to be declared in the class, which is more than a helper with one user deserves. Clearing the error there cannot wipe out a local failure. Send calls Converse only when composing has recorded no error, and Configure returns false after reporting a missing attachment.

For a failed call I first pass LastErrorCode and LastErrorText to RecordResult. If a code is already stored, this has no effect. If the failure never went through OnRequestDone, this call is what gives the run a non-zero code. Today such a failure leaves FErrorCode at 0 with only a text, and a caller that checks the code takes it for success.

After that I use the client's last text only if its code equals the recorded one. I could keep the callback text in all cases, but the client may word the two texts differently, and today the last text is the one reported. When the codes agree, the caller gets the same text as now. When they differ, the last text belongs to another failure and must not replace the first one.

I also considered reporting the last failure for both code and text. That would pair them correctly as well, but it would turn the 421 in my example into 10054. GetErrorCode returns the first code today, and the comment in RecordResult says that this is intended. Keeping the first code changes less for callers and usually names the cause, not its consequence.

The session log keeps its present content. The "Error: %1" line shows the client's LastErrorText today, and it still does, even when the reported text comes from an earlier failure. The log follows the conversation in order, so the failure that ended the call belongs at that point. The two local attachment failures also write the same text as before; they only go through RecordResult now, so code and text are stored in one place.

Finish needs care because it calls Quit while OnRequestDone still leads to RecordResult. The client's interface states that the answer to QUIT decides nothing. Yet if the client reports that request, a 421 to QUIT after an accepted mail would set FErrorCode to 421. I replace the callback before Quit with one that does nothing. I prefer this to an empty std::function, because calling an empty one throws, and I would have to check that the client tests for it.

FMessageId and FMailRefused belong to one mail, but today only Send resets them. If Send ends with a refused mail and TestConnection then succeeds, GetMailRefused still returns true and GetMessageId still returns the old id. I move both resets into Prepare, which TestConnection calls as its first step, so Send no longer needs its own. A caller that reads the message id must therefore do so before it tests the connection.

FSizeLimit is the exception, and I say so in the comment on Prepare. It describes the server and not a single mail, and the class declaration documents that it keeps its value until a conversation updates it. The condition that stores it after Open stays as it is, so a limit announced before a failed Open is still kept.

GetErrorText returns an empty text only after a user termination. With FErrorCode at 0 it goes on into the switch, and according to its own comment the remaining codes are shown as SMTP protocol errors. A successful run would then be described as a protocol error with code 0. An empty text is the natural answer here, and it matches what the function already does when there is nothing to tell the user. The texts for non-zero codes stay the same.

Tests should use a scripted server and check code and text together. The first case is a 421 followed by a dropped connection, which should give 421 with the server's text if the client reports both failures. Another is an accepted mail whose QUIT is answered with 421, which should give code 0 and an empty GetErrorText. A third sends a mail that is refused at RCPT, runs TestConnection successfully, and expects GetMailRefused to be false and GetMessageId to be empty. A plain 550 to RCPT should still give 550 with its text.

@@ -1,9 +1,12 @@
 /*
- * Sends one message through SMTP, or only tests the connection, and records the first failing
- * reply code and its text for GetErrorText. Send composes the MIME message before any network
- * step. Configure then checks the settings, and Converse opens the client and submits the message.
- * Finish always runs afterwards, also when an exception escapes. Reply codes reach this object
- * through the OnRequestDone callback, which keeps the first non-zero one.
+ * Sends one message through SMTP, or only tests the connection, and records the failure that
+ * decided the run, its code and its text together, for GetErrorCode and GetErrorText. Configure
+ * checks the settings first. Send then composes the MIME message, still before any network step,
+ * and Converse opens the client and submits the message. Finish always runs afterwards, also when
+ * an exception escapes.
+ * Reply codes reach this object through the OnRequestDone callback, and RecordResult keeps the
+ * first non-zero one. Converse settles the result after Open and again after SendMail: a call that
+ * succeeded leaves no error behind, whatever failed on its way. QUIT no longer touches the result.
  */
 #include "uMailSendImpl.h"
 
@@ -15,9 +18,13 @@
 
 namespace kelvora {
 
-// Clears what an earlier run left behind.
+// Clears what an earlier run left behind. Both Send and TestConnection start here, so the message
+// id and the refusal of an earlier mail are never taken for results of the new run. FSizeLimit
+// stays: it describes the server, not a single mail.
 void TMailSend::Prepare()
 {
+    FMessageId.clear();
+    FMailRefused = false;
     FSmtpClient.reset();
     FMessage.clear();
     FAttachmentsList.clear();
@@ -34,8 +41,6 @@
     FMessage = Body.split(QStringLiteral("\r\n"));
     FAttachmentsList = Attachments;
     FSubject = Subject;
-    FMessageId.clear();
-    FMailRefused = false;
     FInProgress = true;
     ResetSession();
     try {
@@ -51,10 +56,8 @@
                 // the send before anything reaches the server.
                 Message = ComposeMailMessage(Mail, &FMessageId);
             } catch (const EInOutError& Error) {
-                // The failure is reported with the attachment code, and its text is taken from the
-                // exception.
-                FErrorCode = MAIL_ERROR_ATTACHMENT;
-                FErrorMessage = Error.Message();
+                // The failure is reported with the attachment code and the text of the exception.
+                RecordResult(MAIL_ERROR_ATTACHMENT, Error.Message());
                 AddSessionLine(QStringLiteral("Error ") + FErrorMessage);
             }
             // Converse runs only when composing recorded no error.
@@ -69,6 +72,7 @@
 }
 
 // Same setup as Send but with no message, so Converse opens the connection and stops there.
+// Afterwards GetMessageId is empty and GetMailRefused is false, because this run had no mail.
 void TMailSend::TestConnection()
 {
     Prepare();
@@ -102,8 +106,8 @@
                        .arg(Settings.Host, Port, Settings.UserName, QString::number(FTimeOut)));
 
     if (!FAttachmentsList.isEmpty() && !QFileInfo(FAttachmentsList.first()).isFile()) {
-        FErrorCode = MAIL_ERROR_ATTACHMENT;
-        FErrorMessage = QStringLiteral("Attached file not found on %1").arg(FAttachmentsList.first());
+        RecordResult(MAIL_ERROR_ATTACHMENT,
+                     QStringLiteral("Attached file not found on %1").arg(FAttachmentsList.first()));
         AddSessionLine(QStringLiteral("Error ") + FErrorMessage);
         return false;
     }
@@ -116,47 +120,71 @@
 }
 
 // The client is kept in FSmtpClient so that AbortConnection can reach it and Finish can close it.
+// No error is recorded yet when this starts, so settling a step can only clear failures of the
+// conversation itself. Example: Open gets 504 for one request, recovers and returns true; the 504
+// is dropped, and a 550 from SendMail is then recorded as the result.
 void TMailSend::Converse(const TSmtpClient::TSettings& Settings, const QByteArray* Message)
 {
     FSmtpClient = std::make_unique<TSmtpClient>(Settings);
     FSmtpClient->OnLine = [this](const QString& Line) { AddSessionLine(Line); };
     FSmtpClient->OnRequestDone = [this](int Code, const QString& Text) { RecordResult(Code, Text); };
+    // Settles the result once a step of the conversation, Open or SendMail, has returned.
+    const auto SettleStep = [this](bool Succeeded) {
+        if (Succeeded) {
+            // Whatever failed on the way, the client got past it.
+            FErrorCode = 0;
+            FErrorMessage.clear();
+            return;
+        }
+        const int LastCode = FSmtpClient->LastErrorCode();
+        const QString LastText = FSmtpClient->LastErrorText();
+        // Takes effect only when the failure did not come through OnRequestDone.
+        RecordResult(LastCode, LastText);
+        // The client's last text fits the recorded code only when both codes agree. Otherwise it
+        // describes a later failure, and the text recorded with the code stays.
+        if (FErrorCode == LastCode)
+            FErrorMessage = LastText;
+        // The log shows the failure that ended the step, even when an earlier one is reported.
+        AddSessionLine(QStringLiteral("Error: %1").arg(LastText));
+    };
+
     bool Ok = FSmtpClient->Open();
     // A size limit the server announced is kept even when Open fails, and a successful Open stores
     // the limit even when it is zero. Example: if Open fails after the server announced 10485760,
     // FSizeLimit becomes 10485760, and the too-large text can quote it.
     if (FSmtpClient->SizeLimit() > 0 || Ok)
         FSizeLimit = FSmtpClient->SizeLimit();
-    if (Ok && Message) {
-        Ok = FSmtpClient->SendMail(FMailFrom.trimmed(), FMailTo.trimmed(), *Message);
-        // Set only after a failed send, and then from the client's own report of whether the
-        // server refused the mail.
-        FMailRefused = !Ok && FSmtpClient->MailRefused();
-    }
-    // The code itself comes from RecordResult; only the text is replaced here with the client's
-    // last error.
-    if (!Ok) {
-        FErrorMessage = FSmtpClient->LastErrorText();
-        AddSessionLine(QStringLiteral("Error: %1").arg(FErrorMessage));
-    }
-}
-
-// Keeps the first non-zero code. Example: codes 0, 535 and 421 arrive in turn; 0 leaves the state
-// unchanged, 535 is stored with its text, and 421 is ignored.
+    SettleStep(Ok);
+    if (!Ok || !Message)
+        return;
+
+    Ok = FSmtpClient->SendMail(FMailFrom.trimmed(), FMailTo.trimmed(), *Message);
+    // Set only after a failed send, and then from the client's own report of whether the server
+    // refused the mail.
+    FMailRefused = !Ok && FSmtpClient->MailRefused();
+    SettleStep(Ok);
+}
+
+// Keeps the first non-zero code together with its text, until Converse settles a successful step.
+// Failures found before connecting are recorded here as well. Example: codes 0, 535 and 421 arrive
+// in turn; 0 leaves the state unchanged, 535 is stored with its text, and 421 is ignored.
 void TMailSend::RecordResult(int Code, const QString& Text)
 {
-    if (FErrorCode)
-        return; // the first failure of a conversation is the one reported
+    // The first failure of a step is the one reported.
+    if (!Code || FErrorCode)
+        return;
     FErrorCode = static_cast<uint16_t>(Code);
-    if (Code)
-        FErrorMessage = Text;
+    FErrorMessage = Text;
 }
 
 // Quit is sent whenever the connection is still up; Abort follows in every case, and then the
-// client is released.
+// client is released. Neither can change the recorded result.
 void TMailSend::Finish()
 {
     if (FSmtpClient) {
+        // The result stands by now: a failed QUIT must not turn an accepted mail into an error.
+        // The lines of the QUIT exchange still reach the session log through OnLine.
+        FSmtpClient->OnRequestDone = [](int, const QString&) {};
         if (FSmtpClient->Connected())
             FSmtpClient->Quit();
         FSmtpClient->Abort();
@@ -173,12 +201,12 @@
         FSmtpClient->Abort();
 }
 
-// Returns an empty text after a user termination. Known reply codes and internal codes get fixed
-// texts; any other code above 1000 counts as a socket error, and the rest are shown as SMTP
-// protocol errors with the server's text.
+// Returns an empty text after a user termination and when no error is recorded. Known reply codes
+// and internal codes get fixed texts; any other code above 1000 counts as a socket error, and the
+// rest are shown as SMTP protocol errors with the text recorded for the code.
 QString TMailSend::GetErrorText()
 {
-    if (FTerminatedByUser)
+    if (FTerminatedByUser || !FErrorCode)
         return QString();
     switch (FErrorCode) {
     case MAIL_ERROR_CERTIFICATE:
